The demo catalogue's lists point at each other by plain text codes, and nothing confirms that a named code exists. A typo or a half-finished rename compiles and builds a demo factory that is quietly wrong. When the catalogue is used, a wrong reference in a work centre, standard operation, routing plan, machine, position or made component should stop the program. The message should name the entry, the bad code and the codes that would be valid. Operation and routing plan type numbers need the same treatment. Today's entries must give the same data as before.

The catalogue is a set of literal lists tied together by codes. A work centre names a resource group, an operation and a machine name a work centre, a routing plan names operations, and a made component names a routing plan. To the compiler all of these are plain QString values, so it cannot tell a real reference from a misspelt one. The only protection today is the file comment, which says that a renamed code must be renamed wherever it is named.

That is a weak rule for this kind of file, because extending the demo means editing these tables by hand. Each accessor fills its static and returns it, with no step in between that looks at the contents. A broken reference therefore leaves the accessor looking like any other string, and whatever goes wrong happens later, in code that did not cause it.

Take the work centre WC-QC and suppose that I rename it to WC-QA in its own list only. Under the present lines machines() still returns TEST-01 and CMM-01 with the work centre WC-QC, and nothing complains. Code that collects the machines of WC-QA probably finds none. The demo would then have a quality control centre without equipment, and no hint about why.

Made components are a worse case. The work order planning passes the routing of a made component to routingIndex(), which returns a number rather than a success flag. An unknown code probably ends up as some default plan there, though I still have to check that. If so, a typo in the last RT-SHEET of the routing list gives four sheet metal parts the wrong routing, and the result looks plausible enough for nobody to question it.

I want the catalogue to check its own references, at the point where a list that names codes is built. That is the earliest moment at which both sides are available, and it is the same file in which the mistake would be made. Checking in the builders would spread the rule over several files and would miss any list that a given builder does not read.

Each of the six accessors gets a second function-local static, initialised by checkEach(), which runs a small lambda over every entry and returns true. The language guarantees that this initialiser runs once and safely across threads, just as it does for the list itself. Later calls pay only for the usual test that the static is initialised. The value is never read, so it is marked [[maybe_unused]].

The alternative inside the same pattern is to wrap the whole initialiser of each list in a checking function. That would change the opening and closing lines of every table and bury the data in a call. With a separate static after the table, the data stays exactly as it is and the rule for its references sits directly below it.

On failure I use qFatal() rather than Q_ASSERT_X or a warning. An assertion disappears from release builds, and a warning is easily lost in the output while a wrong database is being filled. Since the tables are compiled in, a bad reference does not depend on user input. It fails in the same way on the first run that reads the list, so the person who edits the table is the one likely to meet it.

The message should let that person fix the table without a debugger. With the WC-QC rename, machines() now stops with: DemoCatalog: machine "TEST-01" names work centre "WC-QC", which is not one of: followed by the work centre codes, ending in WC-QA. TEST-01 is named because it comes before CMM-01 in the list. If the operations are read first, the stop comes from an operation instead, because the operations are checked against the work centres as well.

The type numbers need their own check. PACK carries type 4 and RT-REWORK carries type 3, and the header documents both fields as 1-based positions in a list of names. An off-by-one slip to 0 passes silently today. requireType() accepts 1 up to the size of the name list, so 0 stops with the message that the entry has type 0, together with the valid range. A wrong number inside that range still passes, because nothing in the data could reveal it.

The checks make accessors call each other, so I have to be sure that no cycle appears, since re-entering the initialisation of a static is undefined behaviour. Made components read routing plans, which read operations, which read work centres, which read resource groups. Machines read work centres, equipment types and locations, and positions read departments. The direction is always from the naming list to the named one, and resourceGroups(), the type name lists, equipmentTypes(), locations() and departments() get no check. Each check also runs only after its own list is complete.

Some edge cases follow from comparing codes exactly. A code in the wrong case or with a stray space is rejected, which is right, because a lookup by equality would miss it too. An empty routing on a made component is also rejected, since no plan has an empty code. That covers the slip of dropping the routing list from the sized() call in madeComponents(), which would otherwise leave every part without a plan. A routing plan that lists INSP twice, as RT-REWORK does, is fine, because each name is checked separately.

codesOf() builds a fresh QStringList for every reference, which is not the fastest way to search. The tables are tiny and the work happens once per run, so I prefer the version that already holds the codes for the message. Owner carries a kind beside the label because a bare code such as CMM could mean several things. Positions have no text code, so their name serves as the label.

The returned lists, their order and their values do not change, so the builders that loop over machines() or positions() get what they get today. A test should call all six accessors, which now amounts to asserting that every checked reference resolves. It can also resolve the codes itself through the public lists, for instance by looking up each machine's work centre, type and location, so that the rule stays pinned even if the internal check is weakened. The failure path ends the process, so it needs a separate child process or a temporary wrong code tried by hand, and I would not build more machinery for it than that.

@@ -4,14 +4,70 @@
  * returns a reference that stays valid for the rest of the run, so every call returns the same
  * entries. The lists refer to each other by code. Work centres name resource groups, operations
  * and machines name work centres, routing plans name operations, and made components name routing
- * plans, so a renamed code must be renamed wherever it is named. Six part families make their
- * names from base names and sizes through sized().
+ * plans, so a renamed code must be renamed wherever it is named. An accessor whose entries name
+ * such codes checks them once, on its first call, and ends the program with a message when a code
+ * is unknown. These checks always go from the naming list to the named one, and that order must
+ * stay free of cycles, since each list is built while another one is being checked. Six part
+ * families make their names from base names and sizes through sized().
  */
 #include "DemoCatalog.h"
 
+#include <QtGlobal>
+
 namespace torvel::DemoCatalog {
 
 namespace {
+// The entry that a check looks at, as the failure message names it: its kind, such as "machine",
+// and its code, or its name where it has no code.
+struct Owner {
+    const char* kind;
+    QString label;
+};
+
+// The codes of a list in list order.
+template <typename Entry>
+QStringList codesOf(const std::vector<Entry>& list)
+{
+    QStringList codes;
+    for (const Entry& entry : list) {
+        codes << entry.code;
+    }
+    return codes;
+}
+
+// Ends the program unless list has an entry with the given code. The comparison is exact, so an
+// empty code or one in the wrong case is unknown too. what says which kind of code it is.
+template <typename Entry>
+void requireCode(const Owner& owner, const char* what, const QString& code, const std::vector<Entry>& list)
+{
+    const QStringList known = codesOf(list);
+    if (!known.contains(code)) {
+        qFatal("DemoCatalog: %s \"%s\" names %s \"%s\", which is not one of: %s", owner.kind,
+               qUtf8Printable(owner.label), what, qUtf8Printable(code),
+               qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
+
+// Ends the program unless typeId is a 1-based position in types.
+void requireType(const Owner& owner, int typeId, const QStringList& types)
+{
+    if (typeId < 1 || typeId > types.size()) {
+        qFatal("DemoCatalog: %s \"%s\" has type %d, expected 1 to %d", owner.kind,
+               qUtf8Printable(owner.label), typeId, int(types.size()));
+    }
+}
+
+// Runs check on every entry. It always returns true, so that an accessor can initialise a static
+// with it and have the check run only once.
+template <typename Entry, typename Check>
+bool checkEach(const std::vector<Entry>& list, Check check)
+{
+    for (const Entry& entry : list) {
+        check(entry);
+    }
+    return true;
+}
+
 // Each literal is read as UTF-8, which keeps signs such as Ø, µ and ° and letters such as ü and ß
 // in the names.
 QString S(const char* text) { return QString::fromUtf8(text); }
@@ -108,6 +164,9 @@
         {S("WC-ASSY"), S("Assembly"), S("RG-ASM"), S("Subassembly and final assembly, packing.")},
         {S("WC-QC"), S("Quality Control"), S("RG-ASM"), S("Measuring room and test benches.")},
     };
+    [[maybe_unused]] static const bool checked = checkEach(list, [](const WorkCenter& center) {
+        requireCode({"work centre", center.code}, "resource group", center.resourceGroup, resourceGroups());
+    });
     return list;
 }
 
@@ -172,6 +231,11 @@
          {S("Preserve bare steel surfaces"), S("Pack on a pallet with corner protection"),
           S("Attach delivery note and label")}},
     };
+    [[maybe_unused]] static const bool checked = checkEach(list, [](const StandardOperation& operation) {
+        const Owner owner{"operation", operation.code};
+        requireType(owner, operation.typeId, operationTypes());
+        requireCode(owner, "work centre", operation.workCenter, workCenters());
+    });
     return list;
 }
 
@@ -202,6 +266,13 @@
         {S("RT-REWORK"), S("Rework of rejected parts"), 3, S("Inspect, rework and inspect again."),
          {S("INSP"), S("GRIND"), S("WASH"), S("INSP")}},
     };
+    [[maybe_unused]] static const bool checked = checkEach(list, [](const RoutingPlan& plan) {
+        const Owner owner{"routing plan", plan.code};
+        requireType(owner, plan.typeId, routingTypes());
+        for (const QString& operation : plan.operations) {
+            requireCode(owner, "operation", operation, standardOperations());
+        }
+    });
     return list;
 }
 
@@ -264,6 +335,12 @@
         {S("TEST-01"), S("Test bench TB-4"), S("bench"), S("WC-QC"), S("BENCH"), S("HALL-C"), S("TB-4"), 2020, S("Prüftechnik Weber"), true},
         {S("CMM-01"), S("Coordinate measuring machine CM-700"), S("cmm"), S("WC-QC"), S("CMM"), S("LAB"), S("CM-700"), 2017, S("Metrona"), false},
     };
+    [[maybe_unused]] static const bool checked = checkEach(list, [](const Machine& machine) {
+        const Owner owner{"machine", machine.code};
+        requireCode(owner, "work centre", machine.workCenter, workCenters());
+        requireCode(owner, "equipment type", machine.typeCode, equipmentTypes());
+        requireCode(owner, "location", machine.location, locations());
+    });
     return list;
 }
 
@@ -289,6 +366,9 @@
         {9, S("Maintenance Technician"), S("MNT"), 3}, {10, S("Manufacturing Engineer"), S("ENG"), 3},
         {11, S("Warehouse Clerk"), S("LOG"), 2},
     };
+    [[maybe_unused]] static const bool checked = checkEach(list, [](const Position& position) {
+        requireCode({"position", position.name}, "department", position.department, departments());
+    });
     return list;
 }
 
@@ -393,6 +473,10 @@
               {S("30"), S("40"), S("50"), S("63")}, S("PCS"),
               {S("RT-SHAFT"), S("RT-FLANGE"), S("RT-HOUSING"), S("RT-GEAR"), S("RT-SHEET"), S("RT-COVER"),
                S("RT-SHAFT"), S("RT-FRAME"), S("RT-SHAFT"), S("RT-SHEET")})};
+    // Every made component needs a plan, so an empty routing fails here as well.
+    [[maybe_unused]] static const bool checked = checkEach(family.names, [](const PartName& part) {
+        requireCode({"made component", part.name}, "routing plan", part.routing, routingPlans());
+    });
     return family;
 }
 
